The tests for files written by old versions are thinner than they should be. A No to either conversion question is tried with a version 2 file only, truncation of an old file is tried by cutting its last 3 bytes, and the old-file builder can only produce a well-formed second record. Please cover refusal for version 1 as well, cutting old files of both versions and both old waypoint schemas at every length, and a second entry that is not a waypoint. These are users' oldest files, so a damaged one must be refused, not half converted.

Versions 1 and 2 are the only ones that lead to the two conversion questions, and CTrekData::Serialize documents the same treatment for both. RefusedConversionAsksNoFurther, however, always reads oldFile(2, 2). If the reader skipped a question for version 1, or carried on after a No, this test would still pass. The outcome it checks is precise, namely ConversionRefused, no group, an empty message and a question count, so it is worth having for both version numbers.

The cases in that test are already a table with a name, the answers and the expected number of questions. I add the version as a column there instead of wrapping the loop body in a second loop. The trace text then says which version failed, and the body changes only in the call that builds the file. I keep the schema at 2 in all four rows, so the version number is the only thing that differs between a version 1 row and its version 2 counterpart.

With the answer No and a version 1 file, the present test has no row at all. With the new table, that input must give ConversionRefused after 1 question. Yes followed by No on the same file must give ConversionRefused after 2 questions. The two version 2 rows keep their answers and their counts of 1 and 2.

Truncation is the second gap. The existing comment speaks of cutting the last 3 bytes, which damages only the second waypoint record. A cut inside the group name, the count, the class name or the first record of an old file is therefore not what that test exercises. The conversion path reads a different record layout from the current one, so I do not want to assume that its short reads are noticed merely because the current layout handles them.

I therefore try every proper prefix, from length 0 up to one byte less than the whole file, for versions 1 and 2 combined with schemas 1 and 2. Each must give EndOfData and the kEnds message. Length 0 is an empty file. Length 32 holds exactly the 28 bytes of the length-prefixed signature and the 4-byte version, so the file is recognised as old but has no group name. The files are small, so reading all the prefixes should cost little.

I leave the number of questions out of that loop. A prefix that stops before the version is complete has no reason to ask anything, while a later cut probably comes after both questions. Where exactly the count changes depends on when the reader asks, and the purpose of this test is that a short file is never taken for a whole one. The existing test with the 3-byte cut still fixes the count for damage late in the body. I do queue two Yes answers for each read, so that the conversion is accepted explicitly and the result does not rest on the default button.

The third gap is an old file that is long enough but holds the wrong thing. oldFile always writes word(0x8001) before the second record, which is the valid tag for the waypoint class introduced before the first one. I give oldFile a third parameter for those tag bytes and make the present value its default. Existing calls with two arguments then build the same bytes as today. A separate builder would repeat the whole layout for the sake of one field.

Four replacements seem worth trying: a null entry, an unknown class name, a track log, and a class tag that names an object. The last one is 0x8002, because the waypoint class takes index 1 and the first waypoint takes index 2. For the track log I supply a complete log with a point count of 0, so the refusal does not depend on whether the reader checks the class before or after reading the object. I also append kPadding to each file, so that running out of bytes cannot be the reason for the failure.

As an example, oldFile(1, 2) has 0x8001 before its second record and is well formed. Passing the bytes of word(0) instead changes only that tag, and the read must then end as UnexpectedObject with the kUnexpected text and no group. In these cases I do pin the question count at 2, because the damage sits at the second record, just as in the 3-byte cut, where both questions come first. The file name must be "f.pmd" in the new tests, because the expected messages contain it.

All of this stays in the tests, and the reader itself needs no change. The header describes EndOfData as data that ends early and UnexpectedObject as an unknown class, tag, schema or content, so the new expectations follow the documented statuses. The scripted prompt is created anew for every read, which keeps answers and recorded questions from leaking between cases. Its destructor also clears the installed prompt, so no later test inherits it.

@@ -65,11 +65,13 @@
 // The layout is header, group name, stored path, a count of 2, then the waypoint class with the
 // given schema and two records. 0x8001 before the second record is a class tag pointing back to
 // class index 1, the CMarkerPoint class introduced just above, so no class name is repeated.
-std::string oldFile(int version, int schema) {
+// A test of damaged old files passes other bytes as secondTag; everything around them stays the
+// same, so a refusal comes from those bytes alone.
+std::string oldFile(int version, int schema, const std::string& secondTag = CBytes().word(0x8001).str()) {
   CBytes b;
   b.header(version).str("old").str("C:\\old.pmd").word(2).newClass("CMarkerPoint", static_cast<std::uint16_t>(schema));
   oldWaypoint(b, schema, "a");
-  b.word(0x8001);
+  b.raw(secondTag);
   oldWaypoint(b, schema, "b");
   return b.str();
 }
@@ -178,17 +180,20 @@
 TEST(TrekFileRead, RefusedConversionAsksNoFurther) {
   const struct {
     const char* name;
+    int version;
     std::vector<EPromptAnswer> answers;
     std::size_t asked;
   } kCases[] = {
-      {"no to converting", {EPromptAnswer::No}, 1},
-      {"no to the datum", {EPromptAnswer::Yes, EPromptAnswer::No}, 2},
+      {"version 1, no to converting", 1, {EPromptAnswer::No}, 1},
+      {"version 1, no to the datum", 1, {EPromptAnswer::Yes, EPromptAnswer::No}, 2},
+      {"version 2, no to converting", 2, {EPromptAnswer::No}, 1},
+      {"version 2, no to the datum", 2, {EPromptAnswer::Yes, EPromptAnswer::No}, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedPrompt p;
     for (auto a : c.answers) p.prompt.push(a);
-    STrekReadResult r = ReadTrekBytes(oldFile(2, 2), "old.pmd");
+    STrekReadResult r = ReadTrekBytes(oldFile(c.version, 2), "old.pmd");
     EXPECT_EQ(r.status, ETrekReadStatus::ConversionRefused);
     EXPECT_FALSE(r.group);
     EXPECT_EQ(r.message, "");
@@ -278,6 +283,25 @@
   }
 }
 
+// Every proper prefix of an old file must stop with EndOfData, wherever the cut falls. Both
+// questions are answered Yes, so a cut in the body is met while the old layout is being read.
+TEST(TrekFileRead, OldFileCutAnywhereEndsEarly) {
+  for (const int version : {1, 2}) {
+    for (const int schema : {1, 2}) {
+      const std::string whole = oldFile(version, schema);
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " schema " << schema << " length " << n);
+        ScopedPrompt p;
+        p.prompt.push(EPromptAnswer::Yes);
+        p.prompt.push(EPromptAnswer::Yes);
+        STrekReadResult r = ReadTrekBytes(whole.substr(0, n), "f.pmd");
+        EXPECT_EQ(r.status, ETrekReadStatus::EndOfData);
+        EXPECT_EQ(r.message, kEnds);
+      }
+    }
+  }
+}
+
 // Cutting the last 3 bytes damages only the second waypoint record. Both questions are therefore
 // asked first, and the truncation is reported after them.
 TEST(TrekFileRead, OldFileWithTruncatedBodyEndsEarlyAfterQuestions) {
@@ -289,6 +313,33 @@
   EXPECT_EQ(p.prompt.requests().size(), 2u);
 }
 
+// The second entry of an old file is not a waypoint. The first one is intact, so both questions
+// are asked before the refusal. In 0x8002 the index 2 is the first waypoint, not a class.
+TEST(TrekFileRead, OldFileWithUnexpectedObjectIsRefusedAfterQuestions) {
+  const struct {
+    const char* name;
+    std::string secondTag;
+  } kCases[] = {
+      {"null in the list", CBytes().word(0).str()},
+      {"unknown class", CBytes().newClass("CMarkerPoinT", 2).str()},
+      {"track log among waypoints", CBytes().newClass("CTrackLog", 1).logHead("l").word(0).str()},
+      {"class tag naming an object", CBytes().word(0x8002).str()},
+  };
+  for (const int version : {1, 2}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " " << c.name);
+      ScopedPrompt p;
+      p.prompt.push(EPromptAnswer::Yes);
+      p.prompt.push(EPromptAnswer::Yes);
+      STrekReadResult r = ReadTrekBytes(oldFile(version, 2, c.secondTag) + kPadding, "f.pmd");
+      EXPECT_EQ(r.status, ETrekReadStatus::UnexpectedObject);
+      EXPECT_EQ(r.message, kUnexpected);
+      EXPECT_FALSE(r.group);
+      EXPECT_EQ(p.prompt.requests().size(), 2u);
+    }
+  }
+}
+
 // Covers three disk cases: a missing file gives OpenFailed, and a truncated file's message carries
 // the full path in place of the bare name. Reading an old file converts it only in memory.
 TEST(TrekFileRead, FilesOnDisk) {
